A subsystem can load its own reference catalogue beside the program's, through the TRefModule constructor that takes an Additional. These tests do not build such a catalogue, so its documented behaviour is not pinned down here. I want tests showing that its lists are registered with the collector after those of the first catalogue, that they answer lookups, empty values and choices, that RefModule and FindCatalogueList ignore them, and that a reference name already taken stops the load. The program's own catalogue should be covered in the same situation, including a section list whose caption takes its firm from a subsystem's reference.

TRefModule has three ways to be built: from the compiled-in definition, from a definition text, and from a definition text together with an Additional that carries an object name. The third one is for a subsystem, and its header makes two promises. The lists are registered with the collector like any others, and the module never becomes the global RefModule, so FindCatalogueList does not see them. The opening comment of these tests speaks of two catalogues, the one in kDefinition and the program's own, and neither is the additional kind.

The gap matters because the additional catalogue is the one case where two modules live at the same time on purpose. A mistake there would be quiet. If the second module took over RefModule, every search by list name would go to the wrong catalogue, while lookups by reference name would probably still work. The existing check that RefModule equals catalogue.get() follows a constructor that is expected to throw, so it says nothing about a second module that loads successfully.

I need a definition for the second catalogue, and I prefer a small one of its own to reusing kDefinition. Reusing kDefinition would repeat reference names that are already registered, and that is exactly the case that has to fail. The new kAdditionalDefinition therefore has two lists with fresh names. ExtraKindL gives fixed texts for codes 1 and 2, and ExtraUnitL reads two departments from ClientRef.

ExtraUnitL is registered under the reference name FirmRef on purpose. The program's section list, UchastokL, puts a firm's name into its caption once a reference of that name exists. With the name supplied by an additional catalogue, one list serves both the general tests and a realistic case in which a program list depends on a subsystem's reference. The rules in both lists use attributes that the definition format already has, so nothing here relies on new behaviour of the engine.

Both fixtures need to build the second module, so I put the construction into a free function, makeAdditional, and not into either fixture. It returns a unique_ptr, and each test keeps it as a local. The second module is then destroyed at the end of the test body, before the fixture's TearDown runs. A derived fixture would also work, but it would serve only one of the two existing ones, or it would have to be written twice.

The first new test covers identity. With both modules alive, RefModule must still be catalogue.get(), and the collector's SQLListNames must equal the first module's registered names followed by the second's. I compare the whole list and not just membership, because the registration order is part of what the module promises. The second module must find ExtraKindL in any letter case, FindCatalogueList must return null for that name, and the second module must not find KindL, which belongs to the first.

The second test covers lookups through the collector, with rows from both catalogues in one table. Asking for testextrakindref with code 1 has to give "Линейный способ", and asking for TestKindRef with the same code has to give "Фиксированное вознаграждение". Using code 1 for both is deliberate, since an answer from the wrong catalogue would then show as a wrong text. FirmRef with code 1020 gives "Склад «Центральный»", which exercises a text rule that reads a table. I check the text alone here, because the accept flag is the list's business and the lists are asked directly elsewhere.

The third test asks the lists of the second module directly. The empty value of ExtraKindL starts from code -1, an old text and a false accept flag, and must end as code 1, "Линейный способ" and true. All three values differ from the start, so a handler that does nothing cannot pass. The choice on ExtraUnitL starts from an empty Answer, picks the row with cdClient 1021 and must return code 1021 with the text "Бухгалтерия".

That choice raises a practical problem. The fixture's choose helper looks a list up in the fixture's own catalogue, so it cannot open a list of the second module. The test of the client documents has the same difficulty, because it calls ClientDocsInputValue directly, and it solves it with a QTimer::singleShot that walks viewstest::openForms() and picks a row in the visible list form. I do not want a second copy of that loop, so it becomes a function, answerShownList, which both tests call before they open the window.

Moving the loop gives one small improvement. At present, if no visible list form exists when the timer fires, the callback does nothing, and the test has to fail later on its values. With answerShownList the callback reports "no list window shown", as choose already does, and it stops after the first form it answers. In the ordinary case nothing changes: document 3202 is still picked, and the checks after the call stay as they are.

The fourth test covers a clash of names. A second catalogue whose one list claims TestKindRef must not load, because the first catalogue holds that name already. I give it a single list so that the clash comes at the first registration and the test does not depend on how a partly loaded module is cleaned up. Afterwards RefModule must still be the first catalogue, and KindL must still give its text for code 1.

The program's own catalogue gets two tests. With the second module loaded beside it, the collector must hold 62 names, because the program registers sixty and kAdditionalDefinition two. The first name stays KindOfPay_CodePayRef, and the last one becomes FirmRef. FindCatalogueList must return null for ExtraUnitL and still find StaffPostL, so the program's lists are not hidden either.

The other test opens UchastokL with cdClientSelf set to 1020 in the context and closes the window without a choice. The caption must then read "Справочник участков Склад «Центральный»". The name can only come from ExtraUnitL, since no other FirmRef is registered in that test, and this shows the collector joining the two catalogues in a case that a user would see.

I leave some points out. I do not check what the collector holds after the second module is destroyed, nor whether the module's contexts can be found under its object name, because the header does not state either and I would be guessing. The opening comment changes as well: it says that expected values depend on the demo rows and on kDefinition, and from now on they depend on kAdditionalDefinition too.

@@ -4,8 +4,9 @@
  * program's own over the demo rows, and the closing test runs two calculated-field hooks on an
  * in-memory data set. The helpers return an Answer of code, text and accept flag, while a
  * TobContext carries parameters in and received fields out. A choice is driven by a callback that
- * acts on the shown list form. Expected values are tied to the demo rows and to kDefinition, so a
- * change in either has to be followed here.
+ * acts on the shown list form. Some tests of both fixtures load kAdditionalDefinition beside their
+ * catalogue, the way a subsystem adds lists of its own. Expected values are tied to the demo rows,
+ * to kDefinition and to kAdditionalDefinition, so a change in any of them has to be followed here.
  */
 #include "views/catalogue/ref_module.h"
 
@@ -112,6 +113,25 @@
 </list>
 </catalogue>)";
 
+// A subsystem's lists, loaded beside another catalogue. The texts of ExtraKindL differ from those
+// of KindL, so an answer shows which catalogue it came from. FirmRef is the reference that the
+// program's section list asks for the name in its caption.
+const char *const kAdditionalDefinition = R"(<catalogue>
+<list name="ExtraKindL" reference="TestExtraKindRef" registered="yes">
+  <select>select 0 cdVal, 'a' Val from rdb$database</select>
+  <text>
+    <fixed code="1">Линейный способ</fixed>
+    <fixed code="2">Способ уменьшаемого остатка</fixed>
+  </text>
+  <empty code="1" text="Линейный способ"/>
+</list>
+<list name="ExtraUnitL" reference="FirmRef" registered="yes" keyField="cdClient">
+  <select>select cdClient, Client from ClientRef where cdClient in (1020, 1021) order by cdClient</select>
+  <text table="ClientRef" column="Client" key="cdClient"/>
+  <choice key="cdClient" text="Client"/>
+</list>
+</catalogue>)";
+
 using Answer = viewstest::CatalogueAnswer;
 
 // Runs the body and returns the message of the std::exception it throws, read as UTF-8 so that
@@ -125,6 +145,29 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Builds a catalogue of the kind a subsystem loads beside the program's. A test keeps it as a
+// local, so it is gone before the fixture's TearDown.
+std::unique_ptr<views::TRefModule> makeAdditional(const char *definition = kAdditionalDefinition)
+{
+    return std::make_unique<views::TRefModule>(views::TRefModule::Additional{QStringLiteral("ExtraModule")},
+                                               QString::fromUtf8(definition), QStringLiteral("additional.xml"));
+}
+
+// Queues an answer for the list window that the next call shows modally. It serves the choices
+// that the fixture's choose helper cannot open.
+void answerShownList(const std::function<void(TKivSQLListForm &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (views::TViewForm *form : viewstest::openForms()) {
+            if (auto *shown = dynamic_cast<TKivSQLListForm *>(form); shown && shown->isVisible()) {
+                answer(*shown);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no list window shown";
+    });
 }
 
 // The engine's rules, one test list each.
@@ -368,6 +411,77 @@
 {
     EXPECT_ANY_THROW(views::TRefModule(QString::fromUtf8(kDefinition), QStringLiteral("again.xml")));
     EXPECT_EQ(views::RefModule, catalogue.get());
+}
+
+// An additional catalogue shares the collector with the first one but does not take its place:
+// RefModule stays, and FindCatalogueList looks through the first catalogue alone.
+TEST_F(CatalogueTest, AdditionalCatalogueSharesTheCollectorButNotRefModule)
+{
+    const auto extra = makeAdditional();
+    EXPECT_EQ(views::RefModule, catalogue.get());
+    EXPECT_EQ(extra->RegisteredNames(), (QStringList{QStringLiteral("TestExtraKindRef"), QStringLiteral("FirmRef")}));
+    EXPECT_EQ(collector().SQLListNames, catalogue->RegisteredNames() + extra->RegisteredNames());
+    ASSERT_NE(extra->FindList(QStringLiteral("ExtraKindL")), nullptr);
+    EXPECT_EQ(extra->FindList(QStringLiteral("extrakindl")), extra->FindList(QStringLiteral("ExtraKindL")));
+    EXPECT_EQ(views::FindCatalogueList(QStringLiteral("ExtraKindL")), nullptr);
+    EXPECT_EQ(extra->FindList(QStringLiteral("KindL")), nullptr) << "a list of the first catalogue";
+}
+
+// Code 1 is asked of a list in each catalogue, so an answer from the wrong one has the wrong text.
+TEST_F(CatalogueTest, CollectorAnswersFromBothCatalogues)
+{
+    const auto extra = makeAdditional();
+    const struct
+    {
+        const char *reference;
+        int code;
+        const char *val;
+    } cases[] = {
+        {"testextrakindref", 1, "Линейный способ"},
+        {"TestKindRef", 1, "Фиксированное вознаграждение"},
+        {"FirmRef", 1020, "Склад «Центральный»"},
+    };
+    for (const auto &c : cases) {
+        QString val;
+        bool accept = false;
+        collector().GetValue(QLatin1String(c.reference), c.code, val, accept, nullptr);
+        EXPECT_EQ(val, QString::fromUtf8(c.val)) << c.reference << " " << c.code;
+    }
+}
+
+// The lists are called directly, because the fixture's helpers look in the first catalogue.
+TEST_F(CatalogueTest, AdditionalListsGiveEmptyValuesAndChoices)
+{
+    const auto extra = makeAdditional();
+    TKivSQLList *kinds = extra->FindList(QStringLiteral("ExtraKindL"));
+    TKivSQLList *units = extra->FindList(QStringLiteral("ExtraUnitL"));
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(units, nullptr);
+    Answer none{-1, QStringLiteral("прежний"), false};
+    kinds->ZeroValue(none.cdVal, none.Val, none.Accept, nullptr);
+    EXPECT_EQ(none.cdVal, 1);
+    EXPECT_EQ(none.Val, QStringLiteral("Линейный способ"));
+    EXPECT_TRUE(none.Accept);
+
+    Answer picked;
+    answerShownList(pick("cdClient", 1021));
+    units->InputValue(picked.cdVal, picked.Val, picked.Accept, nullptr);
+    EXPECT_TRUE(picked.Accept);
+    EXPECT_EQ(picked.cdVal, 1021);
+    EXPECT_EQ(picked.Val, QStringLiteral("Бухгалтерия"));
+}
+
+// The only list claims a reference name that the first catalogue holds already.
+TEST_F(CatalogueTest, NameRegisteredTwiceStopsAnAdditionalCatalogueToo)
+{
+    const char *const taken = R"(<catalogue>
+<list name="TakenL" reference="TestKindRef" registered="yes">
+  <select>select 0 cdVal, 'a' Val from rdb$database</select>
+</list>
+</catalogue>)";
+    EXPECT_ANY_THROW((void)makeAdditional(taken));
+    EXPECT_EQ(views::RefModule, catalogue.get());
+    EXPECT_EQ(text("KindL", 1).Val, QStringLiteral("Фиксированное вознаграждение"));
 }
 
 // The value is bound to the parameter :c by name. The first query finds the single row 1011 and is
@@ -471,6 +585,17 @@
     EXPECT_EQ(collector().SQLListNames.last(), QStringLiteral("ClientGroupTypeRef"));
     EXPECT_NE(views::FindCatalogueList(QStringLiteral("StaffPostL")), nullptr);
     EXPECT_NE(views::FindCatalogueList(QStringLiteral("ClientDocs")), nullptr) << "kept, though not registered";
+}
+
+// The two names of kAdditionalDefinition come after the program's sixty.
+TEST_F(BuiltInCatalogueTest, AdditionalListsFollowTheSixtyNames)
+{
+    const auto extra = makeAdditional();
+    EXPECT_EQ(collector().SQLListNames.size(), 62);
+    EXPECT_EQ(collector().SQLListNames.first(), QStringLiteral("KindOfPay_CodePayRef"));
+    EXPECT_EQ(collector().SQLListNames.last(), QStringLiteral("FirmRef"));
+    EXPECT_EQ(views::FindCatalogueList(QStringLiteral("ExtraUnitL")), nullptr);
+    EXPECT_NE(views::FindCatalogueList(QStringLiteral("StaffPostL")), nullptr);
 }
 
 TEST_F(BuiltInCatalogueTest, ZeroOfAGroupingSendsNoStatement)
@@ -613,13 +738,8 @@
     context.Values().SetValue(QStringLiteral("cdClient"), 1031);
     context.Values().SetValue(QStringLiteral("cdDocum"), 3200);
     // Queued before the call, because ClientDocsInputValue does not return until the window is
-    // closed. The timer fires inside the window's event loop, finds the visible list form and
-    // picks the row there.
-    QTimer::singleShot(0, [] {
-        for (views::TViewForm *form : viewstest::openForms())
-            if (auto *shown = dynamic_cast<TKivSQLListForm *>(form); shown && shown->isVisible())
-                pick("cdDocum", 3202)(*shown);
-    });
+    // closed. The answer runs inside the window's event loop and picks the row there.
+    answerShownList(pick("cdDocum", 3202));
     Answer a;
     catalogue->ClientDocsInputValue(a.cdVal, a.Val, a.Accept, &context);
     EXPECT_TRUE(a.Accept);
@@ -698,6 +818,17 @@
     EXPECT_EQ(text("UchastokL", 3212, &found).Val, QStringLiteral("Участок расчёта зарплаты"));
     EXPECT_EQ(direct(found, "cdClientSelf"), QStringLiteral("1021"));
     EXPECT_EQ(direct(found, "cdFirm"), QStringLiteral("1010"));
+}
+
+// The firm reference may come from a subsystem's catalogue: the program's list asks the collector
+// for FirmRef and does not care which catalogue registered it.
+TEST_F(BuiltInCatalogueTest, SectionsTakeTheFirmNameFromAnAdditionalCatalogue)
+{
+    const auto extra = makeAdditional();
+    controls::TobContext context;
+    context.Values().SetValue(QStringLiteral("cdClientSelf"), 1020);
+    (void)choose("UchastokL", {}, &context);
+    EXPECT_EQ(list("UchastokL").FormCaption(), QStringLiteral("Справочник участков Склад «Центральный»"));
 }
 
 // Both lists refuse to work without a context, but they use it differently. FactPlanMovesL takes
